The dictation history groups rows under day labels, and both the grouping and the labels depend on the user's time zone and the moment of reading. The tests exercise the day list only in UTC and at one fixed moment, so a list that ignored the zone, or kept saying "Today" after midnight, would still pass. Extend them to cover zones east and west of UTC, a clock reading across a daylight saving change, and days renamed once midnight has passed, both in the row model and in the section working against the local server. Keep the existing checks.

The history shows two things that depend on where and when it is read: the clock on each row and the day label above a group of rows. `DictationHistoryRows::entries` takes the current moment and the zone as parameters, and the section gets both through its `Deps`. The tests therefore control them, yet they hardly use that control.

The fixture shows the gap most plainly. `make()` builds the section with a lambda that returns the constant `now` and with `QTimeZone::utc()`, and `SetUp` gives the service the same constant. A section test has no way to let a day pass or to move the user to another zone. If the section passed a hard-coded UTC zone to its rows, or computed the labels once and kept them, no test built on this fixture could notice.

The day list itself has the same limit. The check just before the place where I add cases reads `entries` at `now` in UTC. In UTC, the date of the raw timestamp and the date in the user's zone are the same, so a grouping that forgot to convert would give the same answer as a correct one.

The row clock does better, because it already reads 15:05 UTC as 00:05 in Tokyo. Both of its readings use one date, though, and both zones are whole hours from UTC. I turn the two checks into a small table and keep both of them as its first rows. Kolkata adds a half-hour offset, so 15:05 becomes 20:35. New York appears twice: on 5 March it is five hours behind and reads 10:05, and on 9 March, after the change to summer time on the 8th, it is four hours behind and reads 11:05. That pair shows that the offset belongs to the start of the dictation, and a single cached offset per zone would fail one of the two.

For the day list I want one set of dictations that splits differently in each zone. I read the list an hour after `now`, at 16:00 UTC on 5 March, with dictations at 15:30, 14:59 and 02:00 UTC on the 5th and at 23:00 UTC on the 4th. In UTC the first three are today and the last is yesterday.

In Tokyo the reading moment is already 01:00 on the 6th. The 15:30 dictation started there at 00:30 on the 6th, so it is alone under "Today", while 14:59 UTC is 23:59 on the 5th and joins the other two under "Yesterday". In New York the 02:00 dictation started at 21:00 on the 4th, so the split falls two and two. A list grouped by UTC dates would put "c" under the 5th in New York and "a" under the 5th in Tokyo, and the comparison of keys would show either mistake.

The labels are "Today" and "Yesterday" in all three zones, and that is deliberate. In Tokyo they hold only if the current moment is converted as well as the start times: if today were taken from UTC, the group for the 6th could not be called "Today". In the same loop I also compare each row's clock with `HistoryRow::clock` in that zone, so the time on a row and the label above it cannot come from different zones.

Passing midnight is a separate matter, because the day keys stay the same and only the labels change. The key holds the date, so `day:2026-03-05` names the same group on both days. Applying the same dictations with a current moment one day later should turn "Today" into "Yesterday" and "Yesterday" into "Wed, Mar 4", without any row being removed or inserted. This matters to the view, since a row that is kept also keeps an opened text open.

I assert that `dataChanged` arrives at least once and do not count the signals or check their ranges. The model is free to report two day rows separately or to merge them, and neither choice is wrong for the view. What has to hold is that nothing is removed, inserted or reset, and that `LabelRole` gives the new text.

For the section, the fixture needs a clock and a zone that a test can change. I add two members, `moment` and `zone`, which start as `now` and UTC, so tests that leave them alone get the same values as today. An alternative is to give `make()` two more parameters. That suits the zone, but not the clock, because the case I care about is a section that already exists while time goes on. A lambda that reads `moment` at every call handles this without building anything again.

The zone differs, because `Deps` holds it by value. A test that sets `zone` has to call `make()` afterwards, and I say so in the comment beside the member. The service's clock follows `moment` too, since the section and the service should agree on the date after the day has moved on. The comment in `SetUp` calls that clock fixed, so it has to change as well.

The midnight case at section level seeds two dictations, moves `moment` forward by a day and calls `pageShown()`. With the present lambda the label would remain "Today" whatever a test did. With the new one it should read "Yesterday" over the same two rows in the same order. I trigger it through `pageShown()` because the header documents it as the page being created, and a page opened the next day is the realistic situation. I do not claim that labels change by themselves at midnight, since I know of no timer in the section's interface. A dictation added on the new day then has to open its own "Today" above the older group.

The Tokyo case checks that the section really passes its zone on. Two dictations before 15:00 UTC and one at 15:30 UTC share a UTC day but lie on two days in Tokyo, so the section has to show two labels. Deleting the newest one then has to remove the "Today" header along with its only row, and the remaining header has to lose the space above it. The test waits for the refresh that follows the delete and compares again, so the answer from the service has to give the same list.

The two section cases need the labels without the rows, so I add a small helper, `dayLabels()`, modelled on the one that collects row ids. The named zones come from the system's zone data, which the Tokyo check already relies on, and `QTimeZone` is used here already, so no new include is needed. The expected strings use the locales already in use: German for the row clock, where hours run to 24, and `us` for the labels.

@@ -83,12 +83,26 @@
             EXPECT_EQ(HistoryRow::notKept(s, us), QString::fromUtf8(c.notKept));
         }
     }
-    // One moment is read in two zones. 15:05 UTC is nine hours later in Tokyo, 00:05 on the next
-    // day, and the clock shows the time without a date.
-    const DictationSession s =
-        session(QStringLiteral("a"), QDateTime(QDate(2026, 3, 5), QTime(15, 5), QTimeZone::utc()));
-    EXPECT_EQ(HistoryRow::clock(s, QLocale(QLocale::German, QLocale::Germany), QTimeZone::utc()), "15:05");
-    EXPECT_EQ(HistoryRow::clock(s, QLocale(QLocale::German, QLocale::Germany), QTimeZone("Asia/Tokyo")), "00:05");
+    // 15:05 UTC is read in several zones. The clock shows the time without a date, and it uses the
+    // offset the zone has when the dictation starts: New York goes to summer time on 8 March 2026,
+    // so the same UTC time reads an hour later on the 9th than on the 5th.
+    struct Reading {
+        QDate date;
+        QTimeZone zone;
+        QString clock;
+    };
+    const Reading readings[] = {
+        {QDate(2026, 3, 5), QTimeZone::utc(), "15:05"},
+        {QDate(2026, 3, 5), QTimeZone("Asia/Tokyo"), "00:05"},   // already the next day there
+        {QDate(2026, 3, 5), QTimeZone("Asia/Kolkata"), "20:35"}, // five and a half hours ahead
+        {QDate(2026, 3, 5), QTimeZone("America/New_York"), "10:05"},
+        {QDate(2026, 3, 9), QTimeZone("America/New_York"), "11:05"},
+    };
+    for (const Reading &r : readings) {
+        const DictationSession s = session(QStringLiteral("a"), QDateTime(r.date, QTime(15, 5), QTimeZone::utc()));
+        EXPECT_EQ(HistoryRow::clock(s, QLocale(QLocale::German, QLocale::Germany), r.zone), r.clock)
+            << r.zone.id().toStdString();
+    }
 }
 
 TEST(DictationHistoryRow, FourLinesClipWithAPointOfTolerance)
@@ -197,6 +211,69 @@
     EXPECT_EQ(DictationHistoryRows::entries(items, 2, true, now, QTimeZone::utc(), us).size(), 4);
 }
 
+TEST(DictationHistoryRows, TheZoneDecidesWhereADayEnds)
+{
+    // The list is read at 16:00 UTC on 5 March: 01:00 on the 6th in Tokyo, 11:00 on the 5th in New
+    // York. The dictations started at 15:30, 14:59 and 02:00 UTC on the 5th and at 23:00 UTC on
+    // the 4th, so that each zone splits them at a different place.
+    const QDateTime later = now.addSecs(3600);
+    const QList<DictationSession> items = {
+        session("a", now.addSecs(1800)),
+        session("b", now.addSecs(-60)),
+        session("c", now.addSecs(-13 * 3600)),
+        session("d", now.addSecs(-16 * 3600)),
+    };
+    struct Case {
+        QTimeZone zone;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        {QTimeZone::utc(), {"day:2026-03-05", "row:a", "row:b", "row:c", "day:2026-03-04", "row:d"}},
+        {QTimeZone("Asia/Tokyo"), {"day:2026-03-06", "row:a", "day:2026-03-05", "row:b", "row:c", "row:d"}},
+        {QTimeZone("America/New_York"), {"day:2026-03-05", "row:a", "row:b", "day:2026-03-04", "row:c", "row:d"}},
+    };
+    for (const Case &c : cases) {
+        const std::string zone = c.zone.id().toStdString();
+        QStringList keys, labels;
+        const auto entries = DictationHistoryRows::entries(items, 30, true, later, c.zone, us);
+        for (const auto &e : entries) {
+            keys << e.key;
+            if (e.day) {
+                labels << e.label;
+            } else {
+                EXPECT_EQ(e.clock, HistoryRow::clock(e.session, us, c.zone)) << zone;
+            }
+        }
+        EXPECT_EQ(keys, c.keys) << zone;
+        // The reading moment has to be converted too, or Tokyo's 6 March would not be today.
+        EXPECT_EQ(labels, (QStringList{"Today", "Yesterday"})) << zone;
+    }
+}
+
+TEST(DictationHistoryRows, MidnightRenamesTheDaysInPlace)
+{
+    const QList<DictationSession> items = {session("a", now.addSecs(-60)), session("b", now.addDays(-1))};
+    DictationHistoryRows rows;
+    rows.apply(DictationHistoryRows::entries(items, 30, true, now, QTimeZone::utc(), us));
+    // The rows are day, a, day, b.
+    const auto label = [&](int row) { return rows.index(row).data(DictationHistoryRows::LabelRole).toString(); };
+    EXPECT_EQ(label(0), "Today");
+    EXPECT_EQ(label(2), "Yesterday");
+
+    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    // The same dictations a day later: the keys hold dates and stay, only the labels differ.
+    rows.apply(DictationHistoryRows::entries(items, 30, true, now.addDays(1), QTimeZone::utc(), us));
+    EXPECT_EQ(label(0), "Yesterday");
+    EXPECT_EQ(label(2), "Wed, Mar 4");
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_GE(changed.size(), 1) << "the view has to hear of the new labels";
+}
+
 TEST(DictationHistoryRows, ANewListRemovesAndInsertsByKeyKeepingTheRest)
 {
     DictationHistoryRows rows;
@@ -251,13 +328,13 @@
 class DictationHistorySectionTest : public ::testing::Test {
 protected:
     // The server has to run before make(), which builds the client from its address. The service
-    // accepts the same token, "tok", that make() gives the client, and its clock is set to the
-    // fixed `now` so that it agrees with the dates the tests seed.
+    // accepts the same token, "tok", that make() gives the client, and its clock reads `moment`,
+    // as the section's does, so that both agree on the date.
     void SetUp() override
     {
         ASSERT_NE(server.start(), 0);
         service = Standin::installDictation(server, Standin::bearerToken("tok"));
-        service->setNow([] { return now; });
+        service->setNow([this] { return moment; });
         make();
     }
 
@@ -271,7 +348,7 @@
             APIClient(Backend::BaseUrls::at(server.baseUrl()), &transport, nullptr).withToken(QStringLiteral("tok"));
         store = std::make_unique<DictationStore>(std::move(samples), DictationStore::Operations::fromApi(api));
         section = std::make_unique<DictationHistorySection>(DictationHistorySection::Deps{
-            store.get(), &settings, &clipboard, [] { return now; }, us, QTimeZone::utc()});
+            store.get(), &settings, &clipboard, [this] { return moment; }, us, zone});
     }
 
     /// `n` typed dictations a minute apart, newest first; their ids.
@@ -302,6 +379,15 @@
                 ids << e.session.id;
         return ids;
     }
+    // The other half of the list: the day headers alone, in the order shown.
+    QStringList dayLabels() const
+    {
+        QStringList labels;
+        for (const auto &e : section->rows()->current())
+            if (e.day)
+                labels << e.label;
+        return labels;
+    }
     // Counts deletes of one dictation and of the whole history alike, by what reached the server
     // and not by what the section believes it sent.
     int deletesSent() const
@@ -311,6 +397,11 @@
             n += r.method == "DELETE";
         return n;
     }
+
+    // What the clocks of the section and the service show; a test moves it to let time pass.
+    QDateTime moment = now;
+    // The user's zone. The section takes a copy, so a test that sets it calls make() again.
+    QTimeZone zone = QTimeZone::utc();
 
     // Members are destroyed from the last to the first. The section must stay below the store, and
     // both below the transport, settings and clipboard they point to, so that nothing outlives
@@ -393,6 +484,49 @@
     section->pageShown();
     EXPECT_EQ(section->shown(), 30);
     EXPECT_EQ(rowIds().size(), 30);
+}
+
+TEST_F(DictationHistorySectionTest, APageShownAfterMidnightNamesTheDaysAnew)
+{
+    const QStringList ids = seed(2);
+    load();
+    EXPECT_EQ(dayLabels(), QStringList{"Today"});
+
+    // The section lives on while the day changes, and the page is opened again.
+    moment = now.addDays(1);
+    section->pageShown();
+    EXPECT_EQ(dayLabels(), QStringList{"Yesterday"});
+    EXPECT_EQ(rowIds(), ids);
+
+    // The first dictation of the new day opens a group of its own above the old one.
+    const QString next = service->addSession(moment.addSecs(-60).toMSecsSinceEpoch(), QStringLiteral("inserted"), 2,
+                                             QStringLiteral("good morning"), QStringLiteral("Mail"));
+    load();
+    EXPECT_EQ(dayLabels(), (QStringList{"Today", "Yesterday"}));
+    EXPECT_EQ(rowIds(), QStringList{next} + ids);
+}
+
+TEST_F(DictationHistorySectionTest, TheSectionSplitsOneUtcDayAtMidnightInItsZone)
+{
+    // 16:00 UTC is 01:00 on 6 March in Tokyo, where midnight was at 15:00 UTC.
+    zone = QTimeZone("Asia/Tokyo");
+    moment = now.addSecs(3600);
+    make();
+    const QStringList before = seed(2);
+    const QString after = service->addSession(now.addSecs(1800).toMSecsSinceEpoch(), QStringLiteral("inserted"), 2,
+                                              QStringLiteral("past midnight"), QStringLiteral("Mail"));
+    load();
+    EXPECT_EQ(dayLabels(), (QStringList{"Today", "Yesterday"}));
+    EXPECT_EQ(rowIds(), QStringList{after} + before);
+
+    // Today's only row takes its header along, and yesterday's moves to the top.
+    QSignalSpy refreshed(store.get(), &DictationStore::loadingChanged);
+    section->deleteRow(after);
+    EXPECT_EQ(dayLabels(), QStringList{"Yesterday"});
+    EXPECT_EQ(section->rows()->current().at(0).top, 0);
+    ASSERT_TRUE(waitUntil([&] { return refreshed.size() >= 2; }));
+    EXPECT_EQ(dayLabels(), QStringList{"Yesterday"});
+    EXPECT_EQ(rowIds(), before);
 }
 
 TEST_F(DictationHistorySectionTest, ADeleteRemovesItsOwnRowAmongTwinsOnTheService)
